The setup window disturbs the operator each time its state is shown again, which the camera timer causes every few seconds. The room list is emptied and refilled even when no room has changed, so an operator who has scrolled away from the selected room is pulled back to it. The camera picture is fitted only at that moment, so it can be cut off when its area shrinks afterwards, and it is soft on a scaled display. Keep the operator's place in the list, including after a refresh where possible, and keep the picture whole and sharp.

I start from how often Bind runs. The opening comment says that Start runs a requested job and then calls Bind, and that the poll timer hands a finished job's result back to FState. The camera timer has an interval of 3000 ms, so once it is active the window is probably bound at least once every three seconds, and again when the camera job ends. Whatever Bind does to a widget therefore happens while the operator is using it, not only after a click.

For the room list, Bind calls clear(), adds every item again and then calls setCurrentRow(FState.Selected). It does this with signals blocked, so Selected survives, but the view does not come through untouched. After clear() no row is current, so setCurrentRow makes the selected row current anew, and a visible QListWidget scrolls to a row that becomes current.

Take forty rooms with Selected at 2, and an operator who has scrolled down to look at row 30. Under the present lines the next camera tick rebuilds forty identical rows, makes row 2 current and brings it back into view. Under the new lines the rows compare equal and row 2 is already the current row, so neither clear() nor setCurrentRow is called and row 30 stays where it is.

The simplest remedy would be to save the scroll bar value and restore it after the refill. That covers the unchanged list, but the value is only a position: if a refresh drops a room above the visible part, the same value shows different rooms. It would also keep rebuilding the whole list for nothing. I prefer to compare first and refill only when an id or a text differs.

For the comparison each row has to carry its room id, because TSalRoomItem has both text and roomId, and two rooms could in principle have the same text. I store the id under Qt::UserRole when a row is created. SameRooms then checks the count, the ids and the texts, which is cheap for a list of this kind.

When the rooms really differ, I note the room at the top of the view before clear() and scroll that room back to the top afterwards. A list that was not scrolled stays at its first row, so that a new room inserted at the start is not hidden above the view. If the selected room is a different one after the refill, bringing it into view matters more, so the old place is not restored. If the room that was at the top has gone, there is nothing to hold on to, and the view goes to the selected row when there is one.

One detail of QListWidget needs care. When the list takes the focus with no current row, Qt can make the first row current without selecting it, and the currentRowChanged handler then writes that row into Selected. Today the next Bind highlights it, because the refilled list gets setCurrentRow. If I only skipped setCurrentRow for a row that is already current, the highlight would never appear. ShowRooms therefore sets the selection of the wanted row explicitly, and clears the selection when Selected names no row.

The camera picture has a related problem: it is fitted once, inside Bind, to the size that FPreview has at that moment. The status texts are set a few lines earlier in the same function, but Qt applies the resulting layout later. If a longer text takes more lines, which probably happens because these labels wrap, the preview becomes lower after the pixmap has been made, and nothing fits the pixmap again until the next Bind.

With numbers: a 640 by 480 frame in a 540 by 420 label becomes a 540 by 405 pixmap. If the label then drops to a height of 390, the centred pixmap is 15 pixels too tall and loses its top and bottom edges. With the new lines the resize event fits the kept picture again, and it becomes 520 by 390, which is whole.

The second weakness of the same call is the display scale. FPreview->size() is in logical pixels, so at a device pixel ratio of 2 the 540 by 405 pixmap is stretched to twice its size on the screen, although the frame has more detail to give. Fit multiplies the label size by the ratio, makes a 1080 by 810 pixmap and sets the ratio on it. At a ratio of 1 the scaling call gets the same size and the same flags as before.

Fitting on resize needs the source picture and a resizeEvent, so I put both into a small QLabel subclass local to this file. FPreview can stay a QLabel pointer, Build creates the subclass, and Bind casts to it, which is safe because Build is where FPreview is created. Painting the image by hand in paintEvent would also work, but then the label would no longer hold a pixmap, and any code that reads it would find nothing. Keeping setPixmap avoids that.

Calling setPixmap from a resize handler raises the question of a layout loop, since a QLabel normally derives its size hints from its pixmap. Both hints now return the minimum size, which Build sets to 480 by 300. A new pixmap then cannot ask for a different size, so a fit cannot lead to another resize, and the picture no longer competes with the texts for space.

Bind still wraps picture.rgb in a QImage without copying. ShowPicture compares that wrapper with the kept picture and copies only when they differ or the device pixel ratio has changed, so the label still does not depend on the state's buffer, and an unchanged frame at the same ratio costs a comparison instead of a smooth scale. The device pixel ratio is part of that check, so a window moved to a screen with another scale gets a new pixmap at the next Bind even if the frame is the same. When there is no preview, the kept picture is dropped as well, so a later resize cannot bring an old frame back.

The tests and the screenshot tool call WaitIdle on this window, and its signature and result do not depend on any of this. A new test should fill State().Rooms, show the window, scroll RoomsList() away from the selected row, call Bind and expect the same scroll position and the same item objects. Further cases should remove a room above the view and expect the same room at the top, move Selected and expect that row in view, and set Selected to -1 and expect no selection. For the picture, a test should resize the preview label and expect a pixmap that fits inside it in logical pixels.

@@ -1,7 +1,8 @@
 /*
  * Qt front end of the station setup. Build creates the widgets and routes each click and timer
  * tick into FState, which may answer with a job request. Start runs that request on a TSalSetupJob
- * thread when none is running, then Bind redraws everything from FState. The 150 ms poll timer
+ * thread when none is running, then Bind shows FState in the widgets; the room list and the camera
+ * picture are left alone when they have not changed. The 150 ms poll timer
  * hands a finished job's result back to FState. FState is used only on the GUI thread; the job
  * thread writes only FResult and FFinished.
  */
@@ -15,14 +16,108 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace korvane::sal {
 
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The room id kept on a row of the list; nothing when there is no row.
+std::optional<std::int64_t> RoomIdOf(const QListWidgetItem* item) {
+    if (!item) return std::nullopt;
+    return static_cast<std::int64_t>(item->data(Qt::UserRole).toLongLong());
+}
+
+bool SameRooms(const QListWidget& list, const std::vector<TSalRoomItem>& rooms) {
+    if (list.count() != static_cast<int>(rooms.size())) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const TSalRoomItem& room = rooms[static_cast<std::size_t>(row)];
+        const QListWidgetItem* item = list.item(row);
+        if (RoomIdOf(item) != room.roomId || item->text() != Q(room.text)) return false;
+    }
+    return true;
+}
+
+// Shows the rooms and the selected row. The list is refilled only when a room differs, and it
+// scrolls to the selected row only when the selection moves to another room or the room at the
+// top of the view is gone.
+void ShowRooms(QListWidget& list, const std::vector<TSalRoomItem>& rooms, int selected) {
+    const QSignalBlocker block(&list);
+    const std::optional<std::int64_t> previous = RoomIdOf(list.currentItem());
+    QListWidgetItem* anchor = nullptr;  // the row to put back at the top after a refill
+    if (!SameRooms(list, rooms)) {
+        const QListWidgetItem* top = list.itemAt(0, 0);
+        const bool scrolled = top != list.item(0);
+        const std::optional<std::int64_t> topRoom = RoomIdOf(top);
+        list.clear();
+        for (const TSalRoomItem& room : rooms) {
+            auto* item = new QListWidgetItem(Q(room.text), &list);
+            item->setData(Qt::UserRole, static_cast<qlonglong>(room.roomId));
+            if (scrolled && topRoom == room.roomId) anchor = item;
+        }
+        // A list that was not scrolled stays at its first row, whichever room that is now.
+        if (!scrolled) anchor = list.item(0);
+    }
+    QListWidgetItem* current = list.item(selected);
+    if (list.currentItem() != current) list.setCurrentRow(selected);
+    // Taking the focus can make a row current without selecting it, so the selection is set too.
+    if (current) {
+        current->setSelected(true);
+    } else {
+        list.clearSelection();
+    }
+    if (anchor && RoomIdOf(current) == previous) list.scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+}
+
+// The camera picture. It is kept at full size and fitted again whenever the label is resized.
+class TPreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The given picture may borrow its pixels; it is copied before it is kept.
+    void ShowPicture(const QImage& picture) {
+        if (picture == FPicture && qFuzzyCompare(devicePixelRatioF(), FRatio)) return;
+        FPicture = picture.copy();
+        Fit();
+    }
+
+    void ClearPicture() {
+        FPicture = QImage();
+        clear();
+    }
+
+    // The hints do not follow the pixmap, so fitting it cannot cause another resize.
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!FPicture.isNull()) Fit();
+    }
+
+private:
+    void Fit() {
+        // The pixmap is made in device pixels, so a scaled display does not stretch it.
+        FRatio = devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(FPicture).scaled(size() * FRatio, Qt::KeepAspectRatio,
+                                                             Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(FRatio);
+        setPixmap(pixmap);
+    }
+
+    QImage FPicture;
+    qreal FRatio = 0;  // device pixel ratio of the last fit
+};
 
 }  // namespace
 
@@ -90,7 +185,7 @@
     left->addWidget(FRooms, 1);
     left->addWidget(FRefresh);
     auto* right = new QVBoxLayout();
-    FPreview = new QLabel(this);
+    FPreview = new TPreviewLabel(this);  // Bind relies on this type
     FPreview->setAlignment(Qt::AlignCenter);
     FPreview->setMinimumSize(480, 300);
     FPreview->setStyleSheet("background: #20252b;");
@@ -122,8 +217,8 @@
     FCameraTimer = new QTimer(this);
     FCameraTimer->setInterval(3000);
 
-    // The selection goes straight into FState. Bind refills the list with signals blocked, so
-    // clear() does not overwrite Selected.
+    // The selection goes straight into FState. Bind updates the list with signals blocked, so
+    // neither a refill nor a moved selection overwrites Selected.
     connect(FRooms, &QListWidget::currentRowChanged, this, [this](int row) { FState.Selected = row; });
     connect(FInstall, &QPushButton::clicked, this, [this] { Start(FState.Click(TSalButton::Install)); });
     connect(FChange, &QPushButton::clicked, this, [this] { Start(FState.Click(TSalButton::Change)); });
@@ -139,22 +234,18 @@
     FCurrent->setText(Q(FState.Current));
     FCameraStatus->setText(Q(FState.CameraStatus));
     FStatus->setText(Q(FState.Status));
-    {
-        const QSignalBlocker block(FRooms);
-        FRooms->clear();
-        for (const TSalRoomItem& item : FState.Rooms) FRooms->addItem(Q(item.text));
-        FRooms->setCurrentRow(FState.Selected);
-    }
+    ShowRooms(*FRooms, FState.Rooms, FState.Selected);
+    auto* preview = static_cast<TPreviewLabel*>(FPreview);
     if (FState.Preview) {
         const TRgbImage& picture = *FState.Preview;
         // QImage wraps picture.rgb without copying, 3 bytes per pixel, so a width of 640 gives
-        // 1920 bytes per row. copy() makes the pixmap independent of that buffer.
-        QImage image(picture.rgb.data(), static_cast<int>(picture.width), static_cast<int>(picture.height),
-                     static_cast<int>(picture.width * 3), QImage::Format_RGB888);
-        FPreview->setPixmap(QPixmap::fromImage(image.copy())
-                                .scaled(FPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // 1920 bytes per row. ShowPicture copies what it keeps, so the label does not depend on
+        // that buffer.
+        const QImage image(picture.rgb.data(), static_cast<int>(picture.width), static_cast<int>(picture.height),
+                           static_cast<int>(picture.width * 3), QImage::Format_RGB888);
+        preview->ShowPicture(image);
     } else {
-        FPreview->clear();
+        preview->ClearPicture();
     }
     FRooms->setEnabled(FState.RoomsEnabled);
     FRefresh->setEnabled(FState.RefreshEnabled);
